The error record can be filled by symbolic name, by message number or with a format given directly, but the tests use the last two only with code 0. A regression that dropped the system text or the code there would go unnoticed, as would a number that leads to the wrong wording in the second program's string table. Please cover both routes with non-zero codes, check the standalone text composition against the same cases, and check numbers against names in both programs' tables. Swapping the string table in a test should also be undone reliably. Existing checks must stay.

CErrorInfo offers three ways to record a failure: SetError takes a Msg, SetErrorNumber takes a message number, and SetErrorFormat takes the format itself. All three hand the code, a format and the arguments to the same Store function, so a given failure should produce the same record whichever route reports it. The tests do not hold the class to that. ComposeTest runs its table of codes through SetError alone, while the calls to SetErrorNumber and SetErrorFormat pass 0 as the code.

Code 0 is the one value for which composition does nothing beyond filling in the message. If SetErrorNumber lost its code on the way, a call with 114 and "/dev/fd0" would still yield "The disk drive /dev/fd0 is write protected." and the test would pass. With EIO as the code, the correct text continues with a blank line and "Input/output error (error: 0x00000005)", so the loss would show. I therefore want non-zero codes on both of the other routes.

For the direct format, the natural place is ComposeTest, because its parameters already hold the interesting codes: zero, EACCES, ENOENT, 99999 and 0x80000000. A second parameterised test can pass "Failed to open %s." with "/dev/sdx" and expect the same code and text. For EACCES, the present test checks only that SetError gives "Failed to open /dev/sdx.", a blank line and "Permission denied (error: 0x0000000D)". The new test requires exactly that from SetErrorFormat too, and it needs no second list of expected strings.

ComposeErrorText is declared beside the class as a public function, and its contract is the one these cases describe: the message alone for code 0, otherwise the message, an empty line, the system's text and the code in hexadecimal. A third test on the same parameters can call it with the finished message. That separates two kinds of failure. If this test fails along with the others, composition is the likely culprit; if it passes while they fail, the fault probably lies in choosing or filling the format.

The 64-bit case deserves the direct format as well. It passes an int, a std::uint64_t of 5000000000 and a device name, which makes it the test that mixes argument kinds and exceeds 32 bits. SetErrorFormat is its own template and captures the arguments itself, so a narrowing there would not show through SetError. I compare the two whole records here rather than repeat the long literal: the first record has just been checked against the literal, so equality pins down both the code and the text of the second.

The overwrite test currently ends by showing that a copy equals its source. An equality operator that always returned true would satisfy that. Recording one more failure in the source, this time by number with EACCES, lets me check three things: the code changes from 0 to EACCES, the copy no longer equals the source, and the copy still reads "Settings file b.ssf is damaged." It also shows a non-zero code replacing a zero one.

The stub test installs SkerrowStringTable, captures two texts in strings, reinstalls DravelonStringTable by hand and only then checks. The order matters because the installed table is global to the process, and a test that left the wrong one behind would disturb whatever runs next. Adding more checks to that pattern would mean more captured strings, and any early exit between the two Install calls would skip the restoration. A small scope object that installs a table in its constructor and puts the main table back in its destructor removes the hazard, and the checks can then sit right after the calls they concern. I restore DravelonStringTable explicitly, as the present test does, instead of remembering what Current returned, because that keeps the behaviour the same and relies on nothing further about how Install stores its table.

With that in place I can compare numbers and names under each table. The numbers should come from Number on the table in question, since each program numbers its messages its own way and a literal would tie the test to a value that it does not care about. Under the stub's table, Msg::ReadFromFailed must give "Failed to read from file x.exe." by name and by number; under the main table both routes must give "Failed to read from x.exe." This message suits the purpose because the two wordings differ, so a lookup in the wrong table cannot pass by accident.

One trap is reusing a record for two calls that expect the same text, because a second call that did nothing would then pass. I avoid it by alternating ReadFromFailed and ProtectedDrive in the stub's scope, so each call has to change the text, and by using a fresh record for the number lookup under the main table. The record also leaves the scope holding the stub's wording for /dev/sda. Checking it again afterwards shows that the text is fixed when the failure is recorded and does not follow the installed table.

I leave one combination alone: an unknown number together with a non-zero code. The present test fixes only that number 99 with code 0 gives an empty text, and nothing I know of says what the composed text should look like when the message is empty but a code is present. An expectation there would be my invention. All the other expected strings follow from texts the tests already assert or from the declared contract of ComposeErrorText, so the program itself needs no change.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Installs a program's string table for one scope. The main table is put back at the end of the
+// scope, however the test leaves it.
+class ScopedStringTable {
+public:
+    explicit ScopedStringTable(const CStringTable& table) { CStringTable::Install(table); }
+    ~ScopedStringTable() { CStringTable::Install(DravelonStringTable()); }
+    ScopedStringTable(const ScopedStringTable&) = delete;
+    ScopedStringTable& operator=(const ScopedStringTable&) = delete;
+};
 
 struct ComposeCase {
     std::uint32_t code;
@@ -22,6 +32,19 @@
     error.SetError(GetParam().code, Msg::OpenFailed, "/dev/sdx");
     EXPECT_EQ(error.Code, GetParam().code);
     EXPECT_EQ(error.Text, GetParam().expected);
+}
+
+// A format given directly is composed with the code in the same way as a message of the table.
+TEST_P(ComposeTest, DirectFormatGivesTheSameRecord) {
+    CErrorInfo error;
+    error.SetErrorFormat(GetParam().code, "Failed to open %s.", "/dev/sdx");
+    EXPECT_EQ(error.Code, GetParam().code);
+    EXPECT_EQ(error.Text, GetParam().expected);
+}
+
+// The free function takes the finished message and adds the same system text and code.
+TEST_P(ComposeTest, FreeFunctionGivesTheSameText) {
+    EXPECT_EQ(ComposeErrorText(GetParam().code, "Failed to open /dev/sdx."), GetParam().expected);
 }
 
 // The cases are zero, two errno values, a number with no system text, and a value with its top bit
@@ -51,6 +74,11 @@
     error.SetError(EIO, Msg::ReadBytesFailed, 4096, std::uint64_t{5000000000ull}, "/dev/sdb");
     EXPECT_EQ(error.Text, "Failed to read 4096 bytes at sector 5000000000 on /dev/sdb.\n\nInput/output error "
                           "(error: 0x00000005)");
+    // The same arguments with the format given directly must give an equal record.
+    CErrorInfo direct;
+    direct.SetErrorFormat(EIO, "Failed to read %d bytes at sector %I64u on %s.", 4096,
+                          std::uint64_t{5000000000ull}, "/dev/sdb");
+    EXPECT_EQ(direct, error);
 }
 
 TEST(ErrorInfoTest, EveryFailureOverwritesTheRecord) {
@@ -63,23 +91,36 @@
     EXPECT_EQ(error.Text, "Settings file b.ssf is damaged.");
     CErrorInfo copy = error;
     EXPECT_EQ(copy, error);
+    // A third failure, given by number, replaces the record again but leaves the copy as it was.
+    error.SetErrorNumber(EACCES, 114, "/dev/fd0");
+    EXPECT_EQ(error.Code, std::uint32_t{EACCES});
+    EXPECT_NE(copy, error);
+    EXPECT_EQ(copy.Text, "Settings file b.ssf is damaged.");
 }
 
 TEST(ErrorInfoTest, StubUsesItsOwnWording) {
-    // Installing another table changes which wording SetError picks for the same id. The main
-    // table is put back as soon as the two texts are captured, before any check runs.
-    CStringTable::Install(SkerrowStringTable());
     CErrorInfo error;
-    error.SetError(0, Msg::ReadFromFailed, "x.exe");
-    std::string stubText = error.Text;
-    error.SetError(0, Msg::ProtectedDrive, "/dev/sda");
-    std::string stubProtected = error.Text;
-    CStringTable::Install(DravelonStringTable());
-
-    EXPECT_EQ(stubText, "Failed to read from file x.exe.");
-    EXPECT_EQ(stubProtected, "For security reasons /dev/sda is not allowed in any write operations.");
+    {
+        // Installing another table changes which wording SetError picks for the same id, and the
+        // number that table gives the id must lead to the same wording. The two messages alternate,
+        // so every call has to change the text.
+        const CStringTable& stub = SkerrowStringTable();
+        const ScopedStringTable installed(stub);
+        error.SetError(0, Msg::ReadFromFailed, "x.exe");
+        EXPECT_EQ(error.Text, "Failed to read from file x.exe.");
+        error.SetErrorNumber(0, stub.Number(Msg::ProtectedDrive), "/dev/sda");
+        EXPECT_EQ(error.Text, "For security reasons /dev/sda is not allowed in any write operations.");
+        error.SetErrorNumber(0, stub.Number(Msg::ReadFromFailed), "x.exe");
+        EXPECT_EQ(error.Text, "Failed to read from file x.exe.");
+        error.SetError(0, Msg::ProtectedDrive, "/dev/sda");
+    }
+    // The record keeps the stub's wording after the main table is back.
+    EXPECT_EQ(error.Text, "For security reasons /dev/sda is not allowed in any write operations.");
     error.SetError(0, Msg::ReadFromFailed, "x.exe");
     EXPECT_EQ(error.Text, "Failed to read from x.exe.");
+    CErrorInfo byNumber;
+    byNumber.SetErrorNumber(0, DravelonStringTable().Number(Msg::ReadFromFailed), "x.exe");
+    EXPECT_EQ(byNumber, error);
 }
 
 TEST(ErrorInfoTest, MessageByNumber) {
@@ -88,6 +129,10 @@
     // entry, while 99 has none and leaves the text empty.
     error.SetErrorNumber(0, 114, "/dev/fd0");
     EXPECT_EQ(error.Text, "The disk drive /dev/fd0 is write protected.");
+    // With a code, the system's text and the code follow the message.
+    error.SetErrorNumber(EIO, 114, "/dev/fd0");
+    EXPECT_EQ(error.Text, "The disk drive /dev/fd0 is write protected.\n\nInput/output error "
+                          "(error: 0x00000005)");
     error.SetErrorNumber(0, 99);
     EXPECT_EQ(error.Text, "");
 }
